The school and study option tables exist even while the attribution book is off, but the tests only show an import being refused in that state. A school without the book must still be able to load these two lists. Please cover an import of just those lists with the book off, including that they survive switching it on, and check that a refused import leaves both tables empty.

With the book off, the present checks import the whole sample set and expect an error containing "n'existe pas dans cette base". They then count the rows of LISTE_ECOLE_WBE and expect 0. That is the refusal side only. The schema keeps the network's schools and the study options always present, and the import refuses lists whose tables the database lacks. So a folder holding only these two lists should be accepted without the book, and the refusal check says nothing about that.

The gap matters because a stricter import could go unnoticed here. If the import began to refuse everything whenever PRJ_CARNET is off, the refusal check would probably still pass as long as the message kept its wording, while a school without the book could no longer load its lists. The refusal check is also one table short: if a refused import left rows in LISTE_OPTION, the count on LISTE_ECOLE_WBE would still be 0 and the check would pass. Counting LISTE_OPTION as well makes that case fail.

For the accepted import I prefer a separate test to more steps in the existing one, which goes on to switch the book on and study the seeded frames. Rows loaded halfway through it would blur what it is about. The new test writes its own two small files instead of using LoadReferencesWBEFixture, because that set is refused as a whole while the book is off. I go through ImportReferencesWBEDossier, since a folder that contains only some of the lists is exactly the situation to cover.

The school file holds the row 7;6100;Institut Exemple;3 and the option file holds 1 D2 4 TQ;1104;AGRONOMIE. The import should report 2 inserted rows and 0 updated ones. Reading back through the program's own classes, FindByFase on "6100" should give the school with Id 7 and ZONE 3, and FillByCodeEtude on "1 D2 4 TQ" should give one line labelled AGRONOMIE. The study code has nine characters, so the ten-character comparison does not cut it. In the refusal check, the sample set should give 0 rows in LISTE_OPTION as it already does in LISTE_ECOLE_WBE.

Two edge cases belong in the same test. First, it has to prove that the book really is off, otherwise the success would mean little, so after the import I check that each table in kCadreWbeBookTables is still absent. Second, a school may switch the book on later. ActiveCarnet then creates the missing tables, and both lists should still hold their one row. That follows from seeds being limited to inserting missing rows and from the reference lists being delivered empty. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -397,7 +397,9 @@
     const TImportWBEResultat refuse = LoadReferencesWBEFixture(*db);
     EXPECT_TRUE(refuse.Erreur.contains(QLatin1String("n'existe pas dans cette base")))
         << refuse.Erreur.toStdString();
-    EXPECT_EQ(Rows(QStringLiteral("LISTE_ECOLE_WBE")), 0); // nothing of the other files either
+    // Nothing of the other files either, although these two tables exist.
+    EXPECT_EQ(Rows(QStringLiteral("LISTE_ECOLE_WBE")), 0);
+    EXPECT_EQ(Rows(QStringLiteral("LISTE_OPTION")), 0);
 
     ActiveCarnet();
     for (const char *t : kCadreWbeBookTables)
@@ -443,6 +445,38 @@
     // the seeded list.
     attendu[1] = QStringLiteral("2|13|Activités spécifique de soutien|SOUTIEN");
     EXPECT_EQ(Snapshot(frames, QStringLiteral("PR_MATIERE_CADRE_ID")), attendu);
+}
+
+TEST_F(CadreWbe, SchoolsAndStudyOptionsAreImportedWhileTheBookIsOff)
+{
+    // The sample set is refused without the book, so the folder holds the two general lists alone.
+    CadreWbeDossier dossier;
+    dossier.Ecrit(QStringLiteral("LISTE_ECOLE_WBE.csv"),
+                  "LISTE_ECOLE_WBE_ID;NUMERO_FASE;NOM_ECOLE;ZONE\n7;6100;Institut Exemple;3\n");
+    dossier.Ecrit(QStringLiteral("LISTE_OPTION.csv"),
+                  "CODE_ETUDE;NUM_OPTION;LIBELLE\n1 D2 4 TQ;1104;AGRONOMIE\n");
+    const TImportWBEResultat r = ImportReferencesWBEDossier(*db, dossier.Dossier());
+    ASSERT_TRUE(r.Ok()) << r.Erreur.toStdString();
+    EXPECT_EQ(r.Inseres, 2);
+    EXPECT_EQ(r.MisAJour, 0);
+    // The book was off all along, and the import did not create its tables.
+    for (const char *t : kCadreWbeBookTables)
+        EXPECT_FALSE(HasTable(QString::fromLatin1(t))) << t;
+
+    TEcolesWBE ecoles;
+    const TEcoleWBE *e = ecoles.FindByFase(QStringLiteral("6100"));
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->Id, 7);
+    EXPECT_EQ(e->ZONE, 3);
+    TListeOption options;
+    TOptionLines lignes;
+    ASSERT_EQ(options.FillByCodeEtude(QStringLiteral("1 D2 4 TQ"), lignes), 1);
+    EXPECT_EQ(lignes.front().first, QStringLiteral("AGRONOMIE"));
+
+    // Switching the book on later keeps what was loaded before it.
+    ActiveCarnet();
+    EXPECT_EQ(Rows(QStringLiteral("LISTE_ECOLE_WBE")), 1);
+    EXPECT_EQ(Rows(QStringLiteral("LISTE_OPTION")), 1);
 }
 
 TEST_F(CadreWbe, TheTeachersHoursOf2023AreCopiedOnceFromTheSubjectsHours)
